The demo fill for the order-related and special-part tabs should produce screenshots of what a user can enter. Today a value longer than a control's typing limit goes into that control whole, so a documentation picture can show an inspector, designation or quantity that nobody could type into the form. A text or combo-box value named in the fill should end where keyboard entry would end for that control. Controls without a typing limit, values within the limit, absent keys and the "inspected100" tick should behave as they do now.

The demo fill exists for documentation screenshots, and its header says the stock-part form is filled as a user would type the values; the two tabs handled here serve the same purpose. In `fillOrderPart` and `fillSpecialPart`, however, most values reach their fields through `setText`, and the combo boxes get theirs through `userTyped`. In both cases the string is handed over exactly as it stands in the pairs.

That matters because of how the fields define their limit. `EditField` has a `maxLength` that is described as the typing limit of the widget, with the explicit remark that the program may set longer texts. `ComboField` has the same member, marked as a typing limit only. The limit is therefore meant to be enforced at the keyboard, and a program that imitates the keyboard has to apply it itself. Neither fill helper does, and that is the cause of the problem.

Take `edPruefer` and suppose its `maxLength` is 5. With "inspector=Examiner", the present code calls `l.edPruefer.setText(s)` with all eight characters, and the form shows "Examiner", although a user could not get past "Exami". With the limit applied, the field receives "Exami". A value of "Exam" is four characters long and arrives unchanged either way. If `maxLength` is 0, which means no limit, "Examiner" must still arrive whole, so 0 cannot simply be passed to `left`, because that would empty the field.

I want the cut in this file and not in `EditField::setText`. That setter is also the program's way of putting values into a form, for example from an article, and its documented contract permits texts beyond the limit. Changing it would alter label contents far away from the demo fill. Cutting in `demoFillValues` would not work either, because a pair does not know its control: "inspector" and "supplierfield" feed a field on each of the two forms, and each of those fields carries its own limit.

So I put the rule into one small function, `asTyped`, which takes the text and the limit, and add two `typeInto` overloads that read `maxLength` from the field. The `EditField` overload keeps calling `setText`, and the `ComboField` overload keeps calling `userTyped`, so the handlers run through the same entry points as before. `typeIfGiven` combines this with the existing `ifGiven`, and each text line then names only its key and its field. This way a field added later cannot easily miss the limit, which repeating the cut in seventeen lambdas would invite.

The mask edits, such as `edKDAuftrag` and `edKDPos`'s neighbour in the order form, `edHerstellerwoche`, need no overload of their own. `MaskEditField` derives from `EditField`, so it binds to that overload, and its mask already cuts off extra characters after `setText`. Their `maxLength` is probably 0 because the mask sets the width; in that case the value passes through unchanged. An eleven-digit order number still ends up as the ten digits the mask holds.

The combo boxes deserve a closer look, because `userTyped` runs `OnChange`. For `cmbMatnr` this means the article lookup sees the shortened number if the value exceeds the box's limit. I consider that right, since a user typing the same characters would start the same lookup, and `ComboField` documents its limit without saying that `userTyped` applies it. Should `userTyped` turn out to cut the text as well, cutting it beforehand does no harm. The order of the fields stays as it is, with the material number first on the order-related form, so whatever its handler sets can still be overwritten by the later keys.

The check box stays on `ifGiven` with its own lambda, because a tick has no length and its rule that only "1" ticks the box is separate. The comment in `fillOrderPart` says that the material number, unit, device type and storage go in as typed input and not as set text; once edits follow the typing limit too, that contrast is misleading. I move the distinction to the `typeInto` overloads, where it is actually made, and the comment at the top of the file gains the typing limit.

A test should give an edit and a combo box on one of these forms a known `maxLength` and fill each with a value one character too long, one of exactly the limit and one shorter. It should expect the first to lose its last character and the other two to arrive whole. A field with `maxLength` 0 and a long value should pin down the no-limit case, and an absent key should leave the earlier text in place.

@@ -1,8 +1,8 @@
 /*
  * Fills the order-related or the special-part tab from the demo-fill pairs. The tab key picks one
- * form, the fill helper passes each named value to its control, and the tab is shown once it is
- * filled. A key that is absent leaves its control untouched, so a fill may name only the fields a
- * screenshot needs.
+ * form, the fill helper passes each named value to its control, a text no longer than the control
+ * lets a user type, and the tab is shown once it is filled. A key that is absent leaves its control
+ * untouched, so a fill may name only the fields a screenshot needs.
  */
 #include "app/DemoFill.h"
 
@@ -17,6 +17,16 @@
 
 namespace {
 
+// What keyboard entry of `text` leaves in a control with the typing limit `limit` (0: none).
+QString asTyped(const QString& text, int limit) {
+    return limit > 0 ? text.left(limit) : text;
+}
+
+// The fields leave their typing limit to the widget, so it is applied here. A combo box takes the
+// text as the user's typing, which runs its handler; an edit runs its handler on any new text.
+void typeInto(EditField& f, const QString& s) { f.setText(asTyped(s, f.maxLength)); }
+void typeInto(ComboField& f, const QString& s) { f.userTyped(asTyped(s, f.maxLength)); }
+
 // Runs `set` with the value of `key` when the fill names it.
 template <class Set> void ifGiven(const QHash<QString, QString>& values, const char* key, Set set) {
     const QString name = QLatin1String(key);
@@ -24,31 +34,34 @@
         set(values.value(name));
 }
 
+// Types the value of `key` into `field` when the fill names it.
+template <class Field> void typeIfGiven(const QHash<QString, QString>& values, const char* key, Field& field) {
+    ifGiven(values, key, [&](const QString& s) { typeInto(field, s); });
+}
+
 void fillOrderPart(OrderPartLabel& l, const QHash<QString, QString>& v) {
-    // The material number, unit, device type and storage go in as typed input, not as set text, so
-    // their controls receive them the way keyboard entry arrives.
-    ifGiven(v, "matnr", [&](const QString& s) { l.cmbMatnr.userTyped(s); });
-    ifGiven(v, "week", [&](const QString& s) { l.edHerstellerwoche.setText(s); });
-    ifGiven(v, "order", [&](const QString& s) { l.edKDAuftrag.setText(s); });
-    ifGiven(v, "position", [&](const QString& s) { l.edKDPos.setText(s); });
-    ifGiven(v, "inspector", [&](const QString& s) { l.edPruefer.setText(s); });
-    ifGiven(v, "supplierfield", [&](const QString& s) { l.edLieferantenfeld.setText(s); });
+    typeIfGiven(v, "matnr", l.cmbMatnr);
+    typeIfGiven(v, "week", l.edHerstellerwoche);
+    typeIfGiven(v, "order", l.edKDAuftrag);
+    typeIfGiven(v, "position", l.edKDPos);
+    typeIfGiven(v, "inspector", l.edPruefer);
+    typeIfGiven(v, "supplierfield", l.edLieferantenfeld);
 }
 
 void fillSpecialPart(SpecialPartLabel& l, const QHash<QString, QString>& v) {
-    ifGiven(v, "designation", [&](const QString& s) { l.edBenennung.setText(s); });
-    ifGiven(v, "ponumber", [&](const QString& s) { l.edBestellNr.setText(s); });
-    ifGiven(v, "poposition", [&](const QString& s) { l.edBestellPos.setText(s); });
+    typeIfGiven(v, "designation", l.edBenennung);
+    typeIfGiven(v, "ponumber", l.edBestellNr);
+    typeIfGiven(v, "poposition", l.edBestellPos);
     // order, position, inspector and supplierfield are read by both helpers, so one set of pairs
     // serves either tab.
-    ifGiven(v, "order", [&](const QString& s) { l.edKDAuftrag.setText(s); });
-    ifGiven(v, "position", [&](const QString& s) { l.edKDPos.setText(s); });
-    ifGiven(v, "quantity", [&](const QString& s) { l.edStueck.setText(s); });
-    ifGiven(v, "unit", [&](const QString& s) { l.cmbEinheit.userTyped(s); });
-    ifGiven(v, "devicetype", [&](const QString& s) { l.edGeraetetyp.userTyped(s); });
-    ifGiven(v, "storage", [&](const QString& s) { l.edLagerort.userTyped(s); });
-    ifGiven(v, "inspector", [&](const QString& s) { l.edPruefer.setText(s); });
-    ifGiven(v, "supplierfield", [&](const QString& s) { l.edLieferantenfeld.setText(s); });
+    typeIfGiven(v, "order", l.edKDAuftrag);
+    typeIfGiven(v, "position", l.edKDPos);
+    typeIfGiven(v, "quantity", l.edStueck);
+    typeIfGiven(v, "unit", l.cmbEinheit);
+    typeIfGiven(v, "devicetype", l.edGeraetetyp);
+    typeIfGiven(v, "storage", l.edLagerort);
+    typeIfGiven(v, "inspector", l.edPruefer);
+    typeIfGiven(v, "supplierfield", l.edLieferantenfeld);
     // Only "1" ticks the box; any other given value, "0" or "yes" alike, clears it.
     ifGiven(v, "inspected100", [&](const QString& s) { l.cb100Pruefung.setChecked(s == QLatin1String("1")); });
 }
